Rounded shapes, frames and polygons cost far more to paint than their size warrants. Even a tiny dot makes the painter walk every row of the enlarged surface, build and merge platform region objects, and then run a fill over the whole surface through a clip. The work for these shapes should depend on the rows the shape spans, with no region or clip objects involved. A frame too thick to leave a hole should also be reliably painted solid, which today rests on an invalid clamp. The resulting pictures must otherwise stay the same, pixel for pixel.

FillRound, FrameRound and FillPolygon all share one route. Each shape is described by a callback that gives the spans of a device row, MakeRegion turns those spans into an HRGN, and FillRegion selects that region as the clip and fills the surface through it. The spans are the useful part. Everything after them exists to hand GDI a clip that is used once and thrown away.

The cost of that route has little to do with the shape. MakeRegion runs its loop from row 0 to m_s.Height(), so the callback is called for every row of the surface, including rows far above and below the shape. For each run of equal rows and each span in it, MakeRegion creates a region with CreateRectRgn, merges it with CombineRgn and deletes it. FillRegion then asks for a fill of the rectangle covering the whole surface, and the clip discards most of that. FrameRound does the region building twice and adds an RGN_DIFF on top.

This matters because shapes like these are what the drawers mostly consist of: glyphs, dots, rounded buttons and rings go through these three calls. A picture with transparency is drawn twice, over black and over white, so the cost of each shape is paid twice as well.

A concrete case is a dot at {100, 100, 116, 116} with a radius of 8, drawn at scale 4 on a surface 8192 pixels high. The present loop calls the callback 8192 times, although only rows 400 to 463 have their centres inside the shape. Near the top and bottom of the dot the corner inset changes from row to row, so most of those rows become a separate region that is created, merged and deleted. The fill then covers the full surface rectangle, all for a circle 64 device pixels wide.

The spans are already plain device rectangles once equal rows are grouped, so I fill them directly. A new FillRows takes over the grouping from MakeRegion, and where MakeRegion merges a region it calls FillRect with one brush made for the shape. With a solid brush, filling a set of rectangles sets the same pixels as filling through a clip made of their union. The selected clip also disappears, so there is nothing to reset on the DC afterwards.

FillRows also takes the top and bottom of the shape in image units and visits only the rows that can matter. A row counts when its centre, (row + 0.5) / m_scale, lies in the shape, so rows from floor(top * m_scale) to floor(bottom * m_scale) inclusive are enough. Any earlier row has its centre at least half a device pixel above the top, and any later row has its centre more than half a pixel below the bottom. I keep the range slightly generous on purpose: the callback still makes the exact test for the boundary rows, so the range cannot change which rows are painted. For the dot above, the range is rows 400 to 464. That is 65 calls, and row 464 has its centre at 116.125 and yields an empty span.

The range is clamped to the surface as a double before it becomes an int, so a shape with large coordinates does not overflow the conversion. A shape lying wholly above or below the surface gives an empty range and returns before a brush is made. A rectangle at {-4, -4, 4, 4} on an 8 x 8 surface at scale 1 starts at row 0, and its span from -4 to 4 is clamped to 0 to 4, just as the present flush clamps it to the surface width.

FrameRound needs more care, because the region difference goes away. For one row the outer shape is a single span and the hole is a single span, so their difference is at most two spans: from the outer start to the hole's start, and from the hole's end to the outer end. The min and max against the outer span keep this correct if the hole reaches past the outer edge on a row, as rounding or an odd radius could cause. Painting the outer shape and then painting over the hole is no alternative, because the painter does not know what was underneath.

Take a frame on {0, 0, 8, 8} with radius 0 and thickness 1 at scale 1. Today it builds an outer and an inner region, subtracts one from the other and fills the whole surface through the result. With the spans computed directly, row 0 has its centre at 0.5, above the hole, and is whole; rows 1 to 6 give 0 to 1 and 7 to 8; row 7 is whole again. That makes four rectangle fills in total and the same ring of pixels.

The hole also exposes a real flaw. r.Inset(thickness) on {0, 0, 8, 8} with a thickness of 5 gives {5, 5, 3, 3}, whose width and height are both -2. RoundRegion then calls std::clamp with bounds 0.0 and -1.0, and std::clamp is undefined when the low bound is above the high one. In practice the inner region probably comes out empty and the frame is solid, but nothing guarantees it. RoundSpan returns an empty span when the row is outside the rectangle or the rectangle has no width, and it does so before the clamp. At that point both sides are positive and the bounds are valid, so the frame in this example is painted solid on every row.

FillPolygon keeps its crossing test and the even-odd pairing. It has no rectangle to take the range from, so I take the smallest and largest y among its points. The size check just before guarantees that there are points to look at. A row outside that range cannot cross an edge, and a polygon whose points all share one y still produces no crossings and paints nothing. Since the callback now runs only over those rows, I also let it reuse one vector of crossings and clear it for each row.

The row-to-y conversion moves into FillRows as well. At present each callback works out (row + 0.5) / m_scale for itself, and with the row range in one place it makes sense for the sampling rule to sit beside it. RowSpans therefore passes y instead of the row number. The expression is the same, so the sampled positions do not move.

I considered keeping the regions and only narrowing the loop. That would save the wasted callbacks, but it would leave one region object per span, the merging, the second region for frames and the full-surface clipped fill. Going straight to FillRect removes all of those with less code than the present route, and the only GDI object a shape still needs is its brush.

Tests should pin exact pixels at scale 1 over an opaque backdrop: the thin frame above with its clear 6 x 6 middle, the frame of thickness 5 filling all 64 pixels, and a shape partly off the surface that paints only its visible part. A rounded shape and a concave polygon at scale 4, compared with pictures rendered by the present code, would guard the promise that the output does not change. The opening comment describes the region and clip method, so it has to describe the rectangle fills instead.

@@ -2,7 +2,7 @@
  * Turns an ImageDrawer's shapes and text into an Rgba picture. Render makes a Surface scale times
  * larger each way, fills it with a backdrop and lets the drawer paint through a GdiPainter that
  * maps image coordinates to surface pixels. Rounded shapes and polygons are built row by row as
- * spans, merged into a GDI region and filled through it as a clip. Each output pixel is the
+ * spans, and each run of equal rows is filled as plain rectangles. Each output pixel is the
  * rounded mean of its scale x scale block. For transparent pictures, a second surface drawn over
  * white gives the coverage that becomes alpha.
  */
@@ -16,7 +16,9 @@
 namespace {
 
 using Span = std::pair<int, int>;
-using RowSpans = std::function<void(int row, std::vector<Span>& spans)>;
+// Appends the device pixels covered on one row, as spans from first up to but not including second.
+// y is the centre of the row in image units.
+using RowSpans = std::function<void(double y, std::vector<Span>& spans)>;
 
 // One 32-bit top-down DIB section selected into a memory DC.
 class Surface {
@@ -78,28 +80,38 @@
     }
 
     void FillRound(const RectF& r, double radius, COLORREF colour) override {
-        HRGN rgn = RoundRegion(r, radius);
-        FillRegion(rgn, colour);
-        DeleteObject(rgn);
+        FillRows(r.top, r.bottom, colour,
+                 [&](double y, std::vector<Span>& spans) { spans.push_back(RoundSpan(r, radius, y)); });
     }
 
     void FrameRound(const RectF& r, double radius, double thickness, COLORREF colour) override {
-        HRGN outer = RoundRegion(r, radius);
+        const RectF hole = r.Inset(thickness);
         // The inner radius shrinks by the thickness so the ring keeps an even width round the
         // corners.
-        HRGN inner = RoundRegion(r.Inset(thickness), std::max(0.0, radius - thickness));
-        CombineRgn(outer, outer, inner, RGN_DIFF);
-        FillRegion(outer, colour);
-        DeleteObject(inner);
-        DeleteObject(outer);
+        const double holeRadius = std::max(0.0, radius - thickness);
+        FillRows(r.top, r.bottom, colour, [&](double y, std::vector<Span>& spans) {
+            const Span outer = RoundSpan(r, radius, y);
+            const Span inner = RoundSpan(hole, holeRadius, y);
+            // Rows above and below the hole are whole, and so is every row when the thickness
+            // leaves no hole.
+            if (inner.first >= inner.second) {
+                spans.push_back(outer);
+                return;
+            }
+            // The parts of the row on either side of the hole; FillRows skips an empty one.
+            spans.emplace_back(outer.first, std::min(outer.second, inner.first));
+            spans.emplace_back(std::max(outer.first, inner.second), outer.second);
+        });
     }
 
     void FillPolygon(const std::vector<PointF>& points, COLORREF colour) override {
         if (points.size() < 3) return;
-        HRGN rgn = MakeRegion([&](int row, std::vector<Span>& spans) {
-            // Each device row is sampled at its centre, in image units.
-            double y = (row + 0.5) / m_scale;
-            std::vector<double> xs;
+        // No row above the highest point or below the lowest one can cross an edge.
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const PointF& a, const PointF& b) { return a.y < b.y; });
+        std::vector<double> xs;
+        FillRows(top->y, bottom->y, colour, [&](double y, std::vector<Span>& spans) {
+            xs.clear();
             for (size_t i = 0; i < points.size(); ++i) {
                 const PointF& a = points[i];
                 const PointF& b = points[(i + 1) % points.size()];
@@ -113,8 +125,6 @@
             // last crossing is dropped.
             for (size_t i = 0; i + 1 < xs.size(); i += 2) spans.emplace_back(Dev(xs[i]), Dev(xs[i + 1]));
         });
-        FillRegion(rgn, colour);
-        DeleteObject(rgn);
     }
 
     void Text(const RectF& r, const std::u16string& text, double size, bool bold, COLORREF colour) override {
@@ -138,61 +148,52 @@
 private:
     int Dev(double v) const { return static_cast<int>(std::lround(v * m_scale)); }
 
-    HRGN RoundRegion(const RectF& r, double radius) {
+    // The device pixels a rounded rectangle covers on the row centred at y; empty when the row
+    // misses it or the rectangle has no area.
+    Span RoundSpan(const RectF& r, double radius, double y) const {
+        if (y < r.top || y >= r.bottom || r.right <= r.left) return {0, 0};
         // The radius is limited to half the shorter side, so opposite corner arcs never cross.
+        // Both sides are positive here, which keeps the clamp's bounds in order.
         double rad = std::clamp(radius, 0.0, std::min(r.Width(), r.Height()) / 2);
-        return MakeRegion([&](int row, std::vector<Span>& spans) {
-            double y = (row + 0.5) / m_scale;
-            if (y < r.top || y >= r.bottom) return;
-            double dy = 0;
-            if (y < r.top + rad) dy = r.top + rad - y;
-            else if (y > r.bottom - rad) dy = y - (r.bottom - rad);
-            // dx is how far the circular corner sits in from the side at this row: with rad 4, a
-            // row at dy 4 is inset 4 and a row at dy 0 is not inset.
-            double dx = dy > 0 ? rad - std::sqrt(std::max(0.0, rad * rad - dy * dy)) : 0;
-            spans.emplace_back(Dev(r.left + dx), Dev(r.right - dx));
-        });
-    }
-
-    // Rows with the same spans as the row above become one rectangle, so straight sides stay cheap.
-    HRGN MakeRegion(const RowSpans& rowSpans) {
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        double dy = 0;
+        if (y < r.top + rad) dy = r.top + rad - y;
+        else if (y > r.bottom - rad) dy = y - (r.bottom - rad);
+        // dx is how far the circular corner sits in from the side at this row: with rad 4, a
+        // row at dy 4 is inset 4 and a row at dy 0 is not inset.
+        double dx = dy > 0 ? rad - std::sqrt(std::max(0.0, rad * rad - dy * dy)) : 0;
+        return {Dev(r.left + dx), Dev(r.right - dx)};
+    }
+
+    // Fills the spans of every device row between top and bottom, given in image units. Rows with
+    // the same spans as the row above become one rectangle, so straight sides stay cheap.
+    void FillRows(double top, double bottom, COLORREF colour, const RowSpans& rowSpans) {
+        // Rows outside this range have their centres outside top..bottom. The range may hold a
+        // row too many at either end, where rowSpans makes the exact test.
+        const double height = m_s.Height();
+        const int first = static_cast<int>(std::clamp(std::floor(top * m_scale), 0.0, height));
+        const int end = static_cast<int>(std::clamp(std::floor(bottom * m_scale) + 1, 0.0, height));
+        if (first >= end) return;
+        HBRUSH brush = CreateSolidBrush(colour);
         std::vector<Span> prev, cur;
-        int start = 0;
-        auto flush = [&](int end) {
+        int start = first;
+        auto flush = [&](int stop) {
             for (const Span& s : prev) {
-                // Spans are clamped to the surface width, and empty ones are left out of the
-                // region.
-                int x0 = std::clamp(s.first, 0, m_s.Width()), x1 = std::clamp(s.second, 0, m_s.Width());
-                if (x1 <= x0) continue;
-                HRGN part = CreateRectRgn(x0, start, x1, end);
-                CombineRgn(rgn, rgn, part, RGN_OR);
-                DeleteObject(part);
+                // Spans are clamped to the surface width, and empty ones draw nothing.
+                RECT rc{std::clamp(s.first, 0, m_s.Width()), start, std::clamp(s.second, 0, m_s.Width()), stop};
+                if (rc.right > rc.left) FillRect(m_s.Dc(), &rc, brush);
             }
         };
-        // Running one row past the last lets the final run of equal rows be flushed, since the
-        // loop only flushes on a change.
-        for (int row = 0; row <= m_s.Height(); ++row) {
+        for (int row = first; row < end; ++row) {
             cur.clear();
-            if (row < m_s.Height()) rowSpans(row, cur);
-            if (cur != prev || row == m_s.Height()) {
-                flush(row);
-                prev.swap(cur);
-                start = row;
-            }
+            // Each device row is sampled at its centre, in image units.
+            rowSpans((row + 0.5) / m_scale, cur);
+            if (cur == prev) continue;
+            flush(row);
+            prev.swap(cur);
+            start = row;
         }
-        return rgn;
-    }
-
-    void FillRegion(HRGN rgn, COLORREF colour) {
-        if (!rgn) return;
-        HBRUSH brush = CreateSolidBrush(colour);
-        // The region clips a fill of the whole surface, so only its pixels change; the clip is
-        // cleared afterwards.
-        SelectClipRgn(m_s.Dc(), rgn);
-        RECT all{0, 0, m_s.Width(), m_s.Height()};
-        FillRect(m_s.Dc(), &all, brush);
-        SelectClipRgn(m_s.Dc(), nullptr);
+        // The loop only flushes on a change, so the final run of equal rows is still to be filled.
+        flush(end);
         DeleteObject(brush);
     }
 
